make_boot_floppy passes the extra files in BootFloppy to the floppy builder without checking that they exist, so a test program that was not built surfaces only as a builder failure. It should fail before starting the builder, with error text naming every extra file that is not a regular file.

The loop over `floppy.files` in `make_boot_floppy` appends each path to `command`, quoted, and never looks at the disk. A path that leads nowhere therefore goes to the Python builder like any other, and success is judged by the exit status alone. What the caller then finds in `error` is whatever the builder prints, probably a Python traceback. The case is easy to reach: `guest_driver()` returns an empty path when the driver has not been built, and `x_program` names a file that exists only after the test programs have been built.

I do the check in that same loop, because it already visits each extra file and `error` is already the channel for the reason. Throwing an exception would not suit a function that reports failure by returning false. Returning at the first bad path would be shorter, but a build that lacks several programs would then reveal them one at a time, so I collect the bad paths and report them together.

Take `files` holding only an empty path. At present the command gains ` ''` and the builder is left to deal with an empty argument. With the check, the function returns false and `error` holds `no such file for the floppy: ''`. With `/tmp/a.x` absent and `/tmp/b.x` present, both are passed on today, whereas the new text is `no such file for the floppy: '/tmp/a.x'`. The quotes matter mainly for the empty path, which would otherwise be invisible in the message.

A directory is refused as well, since the entries are meant to be files. I use the `std::error_code` overload of `is_regular_file`, so a path whose status cannot be read counts as missing instead of throwing; that needs `<system_error>`. `error` defaults to null, so it is written only when given. A test should pin down the false result, the names of two missing files in one message, and that a present file is not named.

@@ -2,9 +2,12 @@
  * Finds the Human68k test data and drives two outside programs through the shell: the Python
  * floppy builder and the headless runner. The base paths come from macros set at build time.
  * make_boot_floppy and read_floppy_file quote their pieces with shell_quote, hand one command line
- * to run_command and judge success by its exit status.
+ * to run_command and judge success by its exit status. Before that, make_boot_floppy refuses extra
+ * files that are not there: it names them in its error text and does not start the builder.
  */
 #include "support/human68k.h"
+
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -69,7 +72,19 @@
                           " " + shell_quote((human302() / "bin" / "format.x").string()) + " " +
                           shell_quote((human302() / "human.sys").string()) + " " +
                           shell_quote((human302() / "command.x").string());
-    for (const std::filesystem::path& f : floppy.files) command += " " + shell_quote(f.string());
+    std::string missing;
+    for (const std::filesystem::path& f : floppy.files) {
+        const std::string quoted = shell_quote(f.string());
+        // With an error code, a path that cannot be looked at counts as missing and nothing is thrown.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(f, ec)) missing += (missing.empty() ? "" : ", ") + quoted;
+        command += " " + quoted;
+    }
+    if (!missing.empty()) {
+        // The quotes keep an empty path, such as that of a guest driver not built, visible.
+        if (error) *error = "no such file for the floppy: " + missing;
+        return false;
+    }
     // The builder takes its lines joined by the two characters "\n".
     auto lines = [](std::string text) {
         // Stepping by 2 passes over the characters just put in: in a, newline, b the newline at 1
